The string tests check only which placeholder names the plural texts use, so a plural form with a broken brace or an unsuitable format still passes. They also never check that the form picked for a count is one the language's table has to give. Cover both, the second for counts from 0 to 200 in every language, because a player would otherwise see raw or missing text.

For each plural form, the present loop asserts that the text exists and then compares the names returned by placeholders(*t) with the allowed set in want. After the loop, continue moves on to the next id, so this is all that is asked of a plural form. Comparing names does not show that fmt can use the pattern. This matters at run time because formatPattern returns a pattern that fmt refuses as it is, so the player would read the braces.

Take a form that reads "{n games". Its brace is never closed, so no placeholder name is found, the loop over names has nothing to check, and the form passes. A form that reads "{n:q} games" yields the allowed name n and passes too, although q is not a presentation type for an int. Under the new lines both go through fmt::vformat, which throws, and EXPECT_NO_THROW reports the id, the form and the text. A correct "{n} games" becomes "7 games" and still passes.

I pass every name in want as the int 7. Taking the names from the form itself would be weaker, because a name that does not belong there would then be supplied as well. A form may leave a placeholder out, and that stays valid, since fmt accepts named arguments that the pattern does not use. A form with a name outside want now fails twice, once in the name check and once in the fill. I accept that, because the name check gives the clearer message. Calling trn instead would need the language in use to be switched inside the test, and a refused pattern would come back as ordinary text, so the failure would be harder to see.

The second need lies between two functions. pluralForm chooses the form for a count, while pluralForms says which forms a table gives. The loop over cases compares pluralForm with fixed expected names, and the form loop above looks up only what pluralForms lists. Suppose pluralForm gave "few" for 103 in some language whose pluralForms lacked "few". The table could then lack that text and neither loop would notice. The new test puts the listed forms in a set and fails with "103 picks few".

The counts run from 0 to 200 for every entry of languages(). Plural rules often depend on the last two digits, so this range meets each such ending at least twice, and it includes 0 and 100, which a rule may treat differently. I check only that each picked form is listed. The reverse would be wrong to demand, because a language may list a form that no whole number in this range picks. What a test should pin down here is agreement between the two functions, and the exact form for a given count stays with the fixed cases.

@@ -53,6 +53,12 @@
           // A plural form may leave a placeholder out, but it may not use one that is not in the
           // allowed set. Texts without plural forms must match the English set exactly.
           for (const std::string& p : placeholders(*t)) EXPECT_TRUE(want.count(p)) << id << "." << form << ": {" << p << "}";
+          // The names alone do not show that fmt takes the text: a brace that is never closed gives
+          // no name, and a format after the colon is not looked at. So each form is filled too, with
+          // the int 7 for every allowed name; those the form leaves out do no harm.
+          fmt::dynamic_format_arg_store<fmt::format_context> args;
+          for (const std::string& p : want) args.push_back(fmt::arg(p.c_str(), 7));
+          EXPECT_NO_THROW(fmt::vformat(*t, args)) << id << "." << form << ": " << *t;
         }
         continue;
       }
@@ -107,4 +113,20 @@
   for (const Case& c : cases) EXPECT_STREQ(strings::pluralForm(c.tag, c.n), c.form) << c.tag << " " << c.n;
 }
 
+TEST(Strings, EveryCountPicksAFormTheTableGives) {
+  // The tables are checked for the forms of pluralForms, but a text is chosen by pluralForm. A form
+  // that only the second knows would be missing from a table without any other test noticing.
+  for (const strings::Language& l : strings::languages()) {
+    SCOPED_TRACE(l.tag);
+    const auto forms = strings::pluralForms(l.tag);
+    const std::set<std::string> given(forms.begin(), forms.end());
+    // Rules may look at the last two digits, so the counts run through all of those twice. A listed
+    // form that none of these counts picks is no fault.
+    for (long long n = 0; n <= 200; ++n) {
+      const std::string form = strings::pluralForm(l.tag, n);
+      EXPECT_TRUE(given.count(form)) << n << " picks " << form;
+    }
+  }
+}
+
 }  // namespace
